When artwork fails during a build, it says too little about why. An unwritable file is reported without a reason, a picture too large to allocate is reported as a write failure, and an SVG cut short by a full disk can pass as success. A bad icon size is noticed only after earlier icons are on disk, and a substituted banner font goes unmentioned. Make the messages name the cause where it is known, refuse bad sizes before anything is created, and leave no truncated file behind where it can be deleted. Valid runs should produce the same files as today.

This program runs in a build, so whoever meets a failure usually has only stderr and the exit code to go on. At present `save` calls `image.save(path, "PNG")` and, on false, prints `artwork: cannot write` followed by the path. That single sentence covers a read-only folder, a full disk, an encoder that refuses the picture and an image that never existed. The SVG branch in `main` prints the same sentence, although the `QFile` it holds could say more through `errorString()`.

The SVG branch also has a real hole. It compares the result of `svg.write(svgBytes)` with `svgBytes.size()`, but `QFile` buffers small writes, so a matching count only means that the buffer has accepted the bytes. If the disk is full, the failure comes when the buffer is flushed, which here happens when `svg` is destroyed at the end of `main`. Nobody looks at the result there, so `ok` stays true and a truncated or empty `tavok.svg` can count as a success.

Both kinds of output therefore need the same final step: open, write, flush, and on failure print the reason. I put that in one helper, `writeFile`, which takes bytes and a path, and the SVG goes straight through it. For the pictures, `save` first encodes into a `QByteArray` through `QImageWriter` and a `QBuffer`, and then hands the bytes to `writeFile`. The format string stays `"PNG"` and I set no quality or other option, so the encoded content should be the same as what `image.save` gives.

I could instead point `QImageWriter` directly at the path and print its `errorString()`, which would be shorter. That mixes encoder and disk failures again, though, and leaves me relying on the writer to notice a failed flush. Encoding in memory costs a buffer the size of one compressed picture, which is small next to the uncompressed image already held. The encoder's own text may sometimes be unspecific, but `cannot encode` at least says which stage failed.

When a write fails after a successful open, a partial file is left on disk, and a later build step could take it for a finished one. `writeFile` deletes it, but the order of calls matters. `QFile::remove` closes an open file first, and that close would try to flush the same data and could fail in the same way, which makes `remove` give up. So I print the message while `errorString()` still holds the cause, then call `close()`, then `remove()`. If even the deletion fails, a second message says that an incomplete file is left.

If `open` itself fails, nothing may be deleted. The path may hold an older, intact file that the program simply has no right to overwrite, and on some systems the folder's permissions would still allow deleting it. The `opened` flag keeps these two cases apart. `QSaveFile` would be another way to avoid partial files, but it works through a temporary file and a rename, and I prefer to keep the present way of writing directly to the target.

The next confusing case is a very large icon. Take the size 2147483647: it is positive, so it passes the `size <= 0` check, and `iconImage` asks for a `QImage` with that many pixels on each side. `QImage` cannot represent that and comes back null. Today the code goes on to open a `QPainter` on the null image, and `save` finally reports `cannot write` for `tavok-2147483647.png`, which sends the reader to look at the disk.

With the change, `iconImage` returns the null image before any painting, and `save` prints `cannot draw`, with `picture too large or not enough memory` after the path. I name both causes because a null `QImage` does not tell them apart. I leave out a fixed upper limit for icon sizes, because any number I picked would be arbitrary and might refuse a size that works today. Such a failure still only sets `ok` to false, so the remaining pictures are tried as before.

Bad sizes are a matter of order as well as wording. With the arguments `out 16 32 abc 64`, the present code creates `out`, writes `tavok-16.png` and `tavok-32.png`, then prints `artwork: bad icon size abc` and returns 2. The folder is left with half a set and no SVG. After the change, the same call prints `artwork: bad icon size "abc": expected a whole number of pixels from 1 to 2147483647`, returns 2 and leaves the disk untouched.

I check the sizes in a loop of their own before `mkpath`, and I let that loop run to the end, so two wrong sizes give two messages in one run. The quotes in the message matter for an empty argument, which a build script with an unset variable can easily pass and which today prints nothing after `bad icon size`. The range matters because `toInt` also gives 0 for a number that does not fit an `int`, such as 99999999999, and a plain demand for a positive number would be baffling there.

This order has one consequence that a caller can notice: if a size is wrong and the folder cannot be created either, the exit code is now 2 where it was 1. That seems right to me, since the comment near the end of `main` reserves 2 for wrong arguments, and the arguments are what has to be corrected first. For the folder itself, `QDir` offers no error text, so I only recognise the one cause I can establish safely, which is that something other than a folder already has that name. In other cases the message keeps its present wording.

The last silent fault is in the banner. The title, the subtitle and the word below them are drawn into fixed rectangles, such as `QRect(205, 24, 280, 70)`, and those are probably measured for the family that `pixelFont` asks for. When a family is missing, Qt picks another one without any report, and the text may then come out too wide. `QFontInfo` tells which family is really used, so `launcherBanner` can compare it with the requested one, ignoring case.

I make this a warning and do not let it touch `ok`. A machine without the font builds successfully today, and failing there would break a working build over a picture that is probably still usable. The check uses only the title font and sits in `launcherBanner`, not in `pixelFont`, because `pixelFont` is called three times for this one picture and would repeat the warning.

A test should run the program with `out 16 abc 0` and expect exit code 2, two size messages and no `out` folder. Another should place a directory named `tavok.svg` in the output folder and expect a message with a reason, while the PNG files still appear. Giving an ordinary file as the output folder should produce `a file of that name exists`. The flush path needs a small full file system, so it is harder to automate. Finally, a valid run should be compared with the files written before the change, to confirm that the route through the buffer alters no byte.

@@ -7,12 +7,16 @@
 
 #include "IconShapes.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +28,10 @@
 QImage iconImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size that QImage cannot hold, or has no memory for, gives a null image. There is nothing
+    // to paint on then, and save reports it.
+    if (image.isNull())
+        return image;
     // A new QImage holds undefined pixels. The area outside the rounded plate is never painted and
     // stays transparent only through this.
     image.fill(Qt::transparent);
@@ -116,8 +124,16 @@
     paintIcon(painter, QRectF(20, 16, 159, 159), tavokIconShapes());
 
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Qt replaces a missing font family silently, and the rectangles below are fixed. The picture
+    // is still usable then, so this is a warning and not a failure.
+    const QFont titleFont = pixelFont(56, true);
+    const QString usedFamily = QFontInfo(titleFont).family();
+    if (usedFamily.compare(titleFont.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "artwork: warning: font \"%s\" not found, using \"%s\"; banner text may not fit\n",
+                     qPrintable(titleFont.family()), qPrintable(usedFamily));
+    }
     painter.setPen(Qt::white);
-    painter.setFont(pixelFont(56, true));
+    painter.setFont(titleFont);
     painter.drawText(QRect(205, 24, 280, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavok"));
     painter.setFont(pixelFont(16, false));
     painter.drawText(QRect(207, 96, 285, 44), Qt::AlignLeft | Qt::AlignTop,
@@ -130,12 +146,44 @@
     return toIndexed256(image);
 }
 
+// Writes the bytes to path, or says on stderr why that failed.
+bool writeFile(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "artwork: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    if (opened) {
+        // A cut-off file could pass for a finished one in a later build step. It is closed first,
+        // because remove gives up when its own close fails to flush.
+        file.close();
+        if (!file.remove())
+            std::fprintf(stderr, "artwork: incomplete file left at %s\n", qPrintable(path));
+    }
+    return false;
+}
+
 bool save(const QImage &image, const QString &path)
 {
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(path));
-    return false;
+    if (image.isNull()) {
+        std::fprintf(stderr, "artwork: cannot draw %s: picture too large or not enough memory\n",
+                     qPrintable(path));
+        return false;
+    }
+    // Encoding in memory first keeps failures of the encoder and of the disk apart.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "artwork: cannot encode %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return writeFile(png, path);
 }
 
 } // namespace
@@ -148,31 +196,39 @@
         std::fprintf(stderr, "usage: artwork OUTPUT_FOLDER SIZE...\n");
         return 2;
     }
+    // All sizes are checked before anything is created, so a wrong call leaves no half set of
+    // icons behind, and every bad size is reported in one run.
+    QList<int> sizes;
+    bool sizesOk = true;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for text that is not a number or does not fit an int, so this one check
+        // catches words, zero, negative sizes and numbers out of range.
+        const int size = QByteArray(argv[i]).toInt();
+        if (size <= 0) {
+            std::fprintf(stderr, "artwork: bad icon size \"%s\": expected a whole number of pixels from 1 to %d\n",
+                         argv[i], std::numeric_limits<int>::max());
+            sizesOk = false;
+        }
+        sizes.append(size);
+    }
+    if (!sizesOk)
+        return 2;
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "artwork: cannot create %s\n", argv[1]);
+        const QFileInfo existing(out.path());
+        const bool taken = existing.exists() && !existing.isDir();
+        std::fprintf(stderr, "artwork: cannot create %s%s\n", argv[1],
+                     taken ? ": a file of that name exists" : "");
         return 1;
     }
 
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
-        // toInt gives 0 for text that is not a number, so this one check catches words, zero and
-        // negative sizes. Icons for the sizes before it are already written by then.
-        const int size = QByteArray(argv[i]).toInt();
-        if (size <= 0) {
-            std::fprintf(stderr, "artwork: bad icon size %s\n", argv[i]);
-            return 2;
-        }
-        // save stands on the left of && so that it still runs after an earlier failure: every
-        // picture is tried and every failed one reported.
+    // save stands on the left of && so that it still runs after an earlier failure: every
+    // picture is tried and every failed one reported.
+    for (const int size : sizes)
         ok = save(iconImage(size), out.filePath(QStringLiteral("tavok-%1.png").arg(size))) && ok;
-    }
-    QFile svg(out.filePath(QStringLiteral("tavok.svg")));
-    const QByteArray svgBytes = iconSvg(tavokIconShapes());
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(svgBytes) != svgBytes.size()) {
-        std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
+    ok = writeFile(iconSvg(tavokIconShapes()), out.filePath(QStringLiteral("tavok.svg"))) && ok;
     ok = save(launcherBanner(), out.filePath(QStringLiteral("launcher-banner.png"))) && ok;
     ok = save(iconImage(64), out.filePath(QStringLiteral("launcher-icon.png"))) && ok;
     // 1 means something could not be written, while 2 is kept for wrong arguments.
